When a sweep dial test fails, the output says too little, and some failures run on into code that cannot work. A dial that was not built is dereferenced in two tests, and neither a failed base set-up nor a frame that would not open stops what follows it. Pixel checks report only the red channel, and edge checks report one coordinate at a time with the angle in radians. Please make the tests stop at the real cause, and report the whole colour or point that was found. What counts as a pass must not change.

The checks in this fixture are sound when they pass. The weakness is what happens when something goes wrong. There are two separate problems: some failures do not stop the test, and some failure messages leave out what I would need to find the cause.

The first problem is clearest with the dials. MakeDial returns whatever Make returns, and Make only records a non-fatal failure when the window is missing, so it can hand back a null pointer. The edge test already guards against this with ASSERT_NE on the dial. The segment test calls SetPos on degenerate and GetUsedSegments on dial straight away, and the drawing test has no guard after its MakeDial call either. A script error there would probably end the whole test program with a crash instead of one failed test.

The second case is a fatal assertion inside a helper. BeginFrame in the widget fixture uses ASSERT_TRUE on BeginDraw, but a fatal assertion in a void function only returns from that function. The caller carries on, so the drawing test would read pixels from a buffer that was never cleared or drawn for this frame. SetUp has the same pattern: GLWidgetFixture::SetUp asserts that the display is open, and the derived SetUp then goes on to register the window types and write sweep.png regardless.

GoogleTest has a direct answer for both, which is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to testing HasFatalFailure by hand, because it is one line in the same place and also records where the calling code stopped. For the null dials I use the same ASSERT_NE that the edge test has. Putting the assertion inside MakeDial is not an option, since ASSERT macros need a void function and MakeDial returns a pointer.

The second problem is the messages. The drawing checks compare Pixel(...).Red() with 0 or 200, so a failure shows one channel. Suppose the point (80, 20) should still be uncovered at position 0. If it is the fan's red, 0xFF0000FF, the check reports 255. If something white was drawn there instead, 0xFFFFFFFF, it also reports 255. These are different faults with the same output. With the whole colour in the message, the first reads "pixel (80, 20) is 0xFF0000FF, red ahead of the sweep" and the second shows 0xFFFFFFFF in the same position.

I therefore want two predicates in the fixture that return AssertionResult, one for a swept point and one for an unswept point. They keep the present limits exactly: red above 200 for swept, and red equal to 0 for unswept. A single predicate used with EXPECT_FALSE is tempting, but it would accept any red up to 200 as uncovered, so a half-blended pixel would slip through a check that catches it today. RgbaText from the drawing test support already formats a colour as 0xRRGGBBAA, which is the notation used for the picture and the background here.

The edge checks have a similar gap. They compare x and y in two EXPECT_NEAR calls, so when only one coordinate is wrong the other is never shown. Take the 200x100 window at kPi / 4, where the expected point is (150, 0). If ThetaToWindow gave (200, 0), the present output would mention only 200 against 150 for x and give the angle as a radian value around 0.785. Comparing whole points gives "the ray leaves at (200, 0), not at (150, 0)", which shows at once that the ray went to the corner.

The tolerance stays at 0.01f in each coordinate, and the comparison still includes the limit itself. I write the condition as "both differences are within the tolerance, so succeed" and not as "either is too large, so fail". That matters for a NaN coordinate, because every ordered comparison with NaN is false. Written this way a NaN fails the check, as it does under EXPECT_NEAR, while the opposite form would let it pass.

For the case label I use SCOPED_TRACE at the top of the loop instead of streaming the same text after each check. It then also covers the ASSERT_NE on the dial, which has no case label at present. The label gives the angle in degrees, rounded with std::lround. The listed angles are all multiples of 45 degrees, so rounding only removes floating-point noise and no two cases for the same window size get the same label.

The segment test has one smaller gap. The expectation of 7 triangles at position 1 has no message, while its neighbours have one. The number comes from numsegments being 8 and the fan using at most one triangle fewer, so the message should say that. The expected counts themselves stay as they are.

Nothing outside the tests is affected, and no expected value, limit or tolerance moves, so a program that passes today should still pass. A test for this would be a test of the test, which I do not think is worth adding. What has to be checked by reading is that the limits of 200, 0 and 0.01f are carried over unchanged, and that no new fatal assertion sits between BeginFrame and EndFrame, where an early return would leave a frame open.

@@ -21,7 +21,9 @@
 class GLSweepDialTest : public GLWidgetFixture {
  protected:
   void SetUp() override {
-    GLWidgetFixture::SetUp();
+    // A failure in the base's set-up, such as a display that did not open, ends this one too; the
+    // test's body is then not run.
+    ASSERT_NO_FATAL_FAILURE(GLWidgetFixture::SetUp());
     RegisterGameWindowTypes(Manager());
     // Pure red on the tests' black frames, so a pixel's red channel tells whether the fan covers
     // it.
@@ -35,6 +37,28 @@
             ", h = " + std::to_string(height) + ", center_x = " + std::to_string(width / 2) +
             ", center_y = " + std::to_string(height / 2) + ", sweep = 'sweep.png'" + extra + " }",
         name);
+  }
+
+  // Whether the fan covers the point, and whether it leaves the point free. A failure gives the
+  // whole colour, since the red channel alone does not tell the fan from something white.
+  ::testing::AssertionResult IsSwept(const TPoint& point) const {
+    const TColor32 color = Pixel(point.x, point.y);
+    if (color.Red() > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") is "
+                                         << RgbaText(color) << ", not the red of the sweep";
+  }
+  ::testing::AssertionResult IsUnswept(const TPoint& point) const {
+    const TColor32 color = Pixel(point.x, point.y);
+    if (color.Red() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") is "
+                                         << RgbaText(color) << ", red ahead of the sweep";
+  }
+  // Whether both coordinates agree to a hundredth of a pixel. A NaN agrees with nothing.
+  static ::testing::AssertionResult IsNear(const TVec2& edge, const TVec2& expected) {
+    if (std::abs(edge.x - expected.x) <= 0.01f && std::abs(edge.y - expected.y) <= 0.01f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray leaves at (" << edge.x << ", " << edge.y
+                                         << "), not at (" << expected.x << ", " << expected.y << ")";
   }
 };
 
@@ -51,13 +75,13 @@
       {200, 100, 7 * kPi / 4, {50, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at "
+                                      << std::lround(c.theta * 180 / kPi) << " degrees");
     KSweepDial* dial = MakeDial(c.width, c.height);
     ASSERT_NE(dial, nullptr);
     // Angle 0 points up and grows clockwise. In the 200x100 window pi / 4 leaves the centre (100,
     // 50), goes 50 up and 50 right, and meets the top edge at (150, 0).
-    const TVec2 edge = dial->ThetaToWindow(c.theta);
-    EXPECT_NEAR(edge.x, c.edge.x, 0.01f) << c.width << "x" << c.height << " at " << c.theta;
-    EXPECT_NEAR(edge.y, c.edge.y, 0.01f) << c.width << "x" << c.height << " at " << c.theta;
+    EXPECT_TRUE(IsNear(dial->ThetaToWindow(c.theta), c.edge));
     // Each pass makes a dial of the same name, so the old one is taken from its parent and deleted
     // first.
     dial->GetParent()->OrphanChild(dial);
@@ -67,13 +91,15 @@
 
 TEST_F(GLSweepDialTest, TheFanHasOneTriangleUnmovedAndAtMostOneFewerThanItsSegments) {
   KSweepDial* degenerate = MakeDial(100, 100, ", numsegments = -3", "few");
+  ASSERT_NE(degenerate, nullptr);
   degenerate->SetPos(1);
   EXPECT_EQ(degenerate->GetUsedSegments(), 1) << "a count below two is taken as two";
 
   KSweepDial* dial = MakeDial(100, 100, ", numsegments = 8");
+  ASSERT_NE(dial, nullptr);
   EXPECT_EQ(dial->GetUsedSegments(), 1) << "from the start angle to a little beyond it";
   dial->SetPos(1);
-  EXPECT_EQ(dial->GetUsedSegments(), 7);
+  EXPECT_EQ(dial->GetUsedSegments(), 7) << "at 1 the fan uses one triangle fewer than numsegments";
   // 0.3 of a turn is 2.4 eighths, which takes two whole triangles and part of a third.
   dial->SetPos(0.3f);
   EXPECT_EQ(dial->GetUsedSegments(), 3) << "0.6 pi and a little more in eighths of a turn: 3 triangles";
@@ -81,17 +107,19 @@
 
 TEST_F(GLSweepDialTest, TheSweepIsDrawnOnlyOnceTheNeedleHasMoved) {
   KSweepDial* dial = MakeDial(100, 100);
+  ASSERT_NE(dial, nullptr);
   // Right of the centre, a little below the top: inside the first quarter turn.
   const TPoint swept(80, 20), ahead(20, 80);
-  BeginFrame(0x000000FF);
-  EXPECT_EQ(Pixel(swept.x, swept.y).Red(), 0) << "at 0 only the needle is drawn";
+  // The pixels mean nothing in a frame that did not open, so the test stops there.
+  ASSERT_NO_FATAL_FAILURE(BeginFrame(0x000000FF));
+  EXPECT_TRUE(IsUnswept(swept)) << "at 0 only the needle is drawn";
   EndFrame();
   // 0.3 of a turn is 108 degrees. Seen from the centre (50, 50), the first point lies at 45
   // degrees and the second at 225, so only the first is covered.
   dial->SetPos(0.3f);
-  BeginFrame(0x000000FF);
-  EXPECT_GT(Pixel(swept.x, swept.y).Red(), 200);
-  EXPECT_EQ(Pixel(ahead.x, ahead.y).Red(), 0) << "not yet swept";
+  ASSERT_NO_FATAL_FAILURE(BeginFrame(0x000000FF));
+  EXPECT_TRUE(IsSwept(swept)) << "45 degrees lies behind the needle at 108";
+  EXPECT_TRUE(IsUnswept(ahead)) << "225 degrees is not yet swept at 108";
   EndFrame();
 }
 
